In an owner-drawn list box, a row's text can land outside its own row. It is centred by the image's width, so images wider than they are high push it down, and a row lower than its images has the same trouble. Text should be centred by the image's height and kept inside the row whenever the line fits. Whatever a draw handler paints, custom handlers included, must not mark neighbouring rows.

DrawImageItem computes the top of the text as rect.top() + w / 2 - h / 2, where w is the image width and h is the line height. The comment justifies this by saying that the images are square, but TImageList takes a separate width and height, so nothing guarantees it. The formula also never looks at rect.height(), although SetItemHeight lets a caller choose a row height that differs from the image height. On top of that, the delegate hands the painter to OnDrawItem without a clip, so whatever goes past option.rect lands on a neighbouring row.

Take 64 by 16 images, a 16-pixel row and a 14-pixel line. Today the text's top is 32 - 7 = 25 pixels below the row's top, which is entirely below the row. With imagenes_->Height() it becomes 8 - 7 = 1, and the text sits beside its image. The second case is 32 by 32 images with the item height set to 16. The offset is 16 - 7 = 9 today, so the line runs from 9 to 23 and crosses the lower edge. Using the image height alone does not help here, so I also limit the offset to the range from 0 to 16 - 14 = 2, which gives 2.

Centring in the row in every case would be simpler, but it would move the text away from the image when the row is higher than the images. The tests call SetItemHeight(50), and for 32-pixel square images and a 14-pixel line the offset of 9 should stay 9 there. The image therefore remains the reference, and the row only limits the result. If the line is higher than the row, no position fits, so I centre it on the row. For 16-pixel square images, a 16-pixel row and a 20-pixel line that gives 8 - 10 = -2, the same offset as now.

That last case still needs a clip, because the line extends 2 pixels past the row at the top and at the bottom. An image higher than the row has the same problem at the bottom. I set the clip in the delegate, right after painter->save(), because the existing restore before the focus dots then removes it as well. Setting it inside DrawImageItem would leave other handlers unprotected, and it would need its own save and restore, which would change the pen and font that a calling handler finds afterwards. Qt::IntersectClip keeps any clip already on the painter. The visible consequence is that a custom OnDrawItem can no longer paint outside its row.

A test should pin the text position for wide images and for a row lower than its images, and check that square images with a matching row height keep their present offset. It should also let a handler paint beyond its rectangle and check that the adjacent row's pixels are unchanged.

@@ -69,6 +69,9 @@
         // The handler may change the painter's pen, font or mode. These are restored before the
         // focus dots are drawn.
         painter->save();
+        // The painter can reach the whole viewport. The clip keeps an image or a line of text that
+        // is higher than the row from marking the rows above and below; it goes with the restore.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         if (list_.OnDrawItem) {
             list_.OnDrawItem(list_, canvas, index.row(), option.rect, state);
         } else {
@@ -157,11 +160,22 @@
     const QFontMetrics metrics(canvas.font);
     const int h = metrics.height();
     const int w = imagenes_->Width();
-    // Centred on the image by its width; the images are square.
+    // The text starts 2 pixels to the right of the image.
     const int x = rect.left() + w + 2;
-    // The image's width stands in for its height. For 32-pixel images and a 14-pixel line, the
-    // text's top is 16 - 7 = 9 below the row's top.
-    const int y = rect.top() + w / 2 - h / 2;
+    int y = 0;
+    if (h <= rect.height()) {
+        // Centred on the image by its height. For images 32 pixels high and a 14-pixel line, the
+        // text's top is 16 - 7 = 9 below the row's top.
+        const int centred = rect.top() + imagenes_->Height() / 2 - h / 2;
+        // ItemHeight may differ from the images' height, so the line is moved just far enough to
+        // lie inside the row. In a 16-pixel row the 9 above becomes 16 - 14 = 2.
+        const int lowest = rect.top() + rect.height() - h;
+        y = std::max(rect.top(), std::min(centred, lowest));
+    } else {
+        // The line is higher than the row and cannot fit, so it is centred on the row and loses
+        // about as much at the top as at the bottom.
+        y = rect.top() + rect.height() / 2 - h / 2;
+    }
     // Fills the text's own box again in the row colour before the text is drawn.
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), h), canvas.brushColor);
     painter.setFont(canvas.font);
